The cards test should check the whole table of nine cards at every step, not only when a press sequence has finished. Today a sequence is judged by its end state, so a wrong flip that a later press undoes goes unnoticed. No sequence presses cards 1, 5 or 7 during play. The paused and after-win checks try one card each, and the out-of-range check ignores the pictures. Please cover the black suits in play, and have those other checks look at every card's picture and state. When a sequence goes wrong, the failure should say after which press.

The parameterised test is called EachPressFlipsOneCardAndTheLastRightFlipWins, but it checks the first half of that name only indirectly. The loop taps each card in f.presses and asserts before each tap that the level is not yet won. The sprites and the shown() values are read only once the loop has ended. What happens between the presses is therefore never compared with anything.

The table has a second gap. Its sequences use card 3 and the red suits 0, 2, 4, 6 and 8, and nothing else. Cards 1, 5 and 7 are expected to stay black in each row, yet no row ever presses them. A fault in how one of those three buttons reaches the puzzle would pass the whole table.

The two gaps reinforce each other, so I want to close them together. Suppose the buttons of cards 5 and 7 were swapped, so that pressing 5 flips 7 and pressing 7 flips 5. The present rows never touch either button and would all pass. If I only added a row pressing 1, 3, 5 and 7, it would pass too, because both cards are red at the end whichever button flipped which. With a comparison after each press, the third press expects 1, 3 and 5 to be red, finds 1, 3 and 7, and fails on cards 5 and 7 with a trace reading "after press 3".

For the running expectation, the test keeps its own list of red cards. It starts empty, and each press puts the card in the list or takes it out. For the presses 2, 2 that list is empty, then holds 2, then is empty again. Under the present code only the last of those three states is compared; under the new code all three are. The starting state matters as well, because the expected list is only right if each card really does start black, so I compare the table once before the first press.

An alternative is to write the expected state after each press into every row of the table. That would make the rows long, and a sequence of thirteen presses would need thirteen lists, most of them saying nothing new. The rule of one card per press is simple enough to compute in two branches. I still keep the hand-written f.red list and compare the cards with it at the end, so the outcome of each row is stated independently of the computed list.

The comparison moves into one helper, expectRed, because four tests or stages now need it. It reads the sprite and the puzzle's own shown() value for each of the nine cards, as the present loop does, and keeps the reason for checking both. It also asserts that the GS18 component is found, so a missing table gives a readable failure instead of a null dereference. That assertion leaves only the helper, which is enough, since the caller's remaining checks do not depend on the pointer.

Three rows join the table. The first presses the four black suits and expects exactly those to be red without a win. The second presses all nine cards in order and expects nine red cards and no win, which pins down that a win needs exactly the red suits and not merely at least them. The third presses all nine and then 1, 3, 5 and 7 again. After the twelfth press card 7 is still red and the level must not be won; the thirteenth press leaves 0, 2, 4, 6 and 8 red and wins. The assertion before each tap already guards against an early win, so these rows need no new code for it.

The win rule holds up for the second row in every intermediate state. Pressing in the order 0 to 8 turns card 1 red on the second press and never turns it back, so the red set can never equal the red suits on the way. In the third row the extra black suits go one at a time, so the match comes only with the last press.

The test for presses outside play has the same narrowness. While paused it clicks card 1 and looks at the sprite of card 1; after the win it does the same with card 0. Neither place reads shown(), so a handler that changed its state but not its picture would slip through. I click each of the nine cards once in both stages and compare the whole table, with an empty list while paused and with kRedSuits after the win. One click per card is deliberate, since a second click would undo a flip that should never have happened. The existing checks that no sound is played then cover nine clicks instead of one.

The out-of-range test has the opposite gap: it checks shown() for all nine cards but not their pictures. Calling expectRed with an empty list keeps the existing check and adds the sprite, so a card number of -1 or 9 must leave both alone.

Nothing in the game should need to change for this. The handler probably tests the game status before it does anything, which is what the present silent clicks on cards 0 and 1 already suggest, and the other cards should go through the same handler. The sound expectation of a row is built from the number of presses, so the new rows get the right count by themselves: thirteen step sounds and one pass sound for the longest. The comment at the top describes the table as checked only afterwards, so it needs to mention the check after each press.

@@ -1,7 +1,8 @@
 /*
  * Presses the nine cards of one screen and checks that each press flips a single card between
  * black and red, and that the level is won when exactly the red suits are red. A table gives press
- * sequences with the cards expected red afterwards. The remaining tests check that presses outside
+ * sequences with the cards expected red afterwards; all nine cards are compared after each press
+ * of a sequence as well as at its end. The remaining tests check that presses outside
  * play, and card numbers out of range, have no effect. Sounds are compared from a mark taken just
  * before the presses.
  */
@@ -15,12 +16,37 @@
 // The screen deals, as btnButton0..8: heart, spade, diamond, club, heart / club, diamond,
 // spade, heart. Every card starts black; the red suits are cards 0, 2, 4, 6 and 8.
 const std::vector<int> kRedSuits = {0, 2, 4, 6, 8};
+const std::vector<int> kBlackSuits = {1, 3, 5, 7};
+const std::vector<int> kAllCards = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 std::string card(int i) {
     return name("btnButton", i);
 }
 const char* kBlack = "Lv1/18_2";
 const char* kRed = "Lv1/18_3";
+
+// Compares the whole table with the list of the cards that should be red; the others should be
+// black.
+void expectRed(const Driver& d, const std::vector<int>& red) {
+    auto* cards = d.get<GS18>("cardTable");
+    ASSERT_NE(cards, nullptr);
+    for (int c : kAllCards) {
+        bool isRed = std::find(red.begin(), red.end(), c) != red.end();
+        // The picture and the puzzle's own state are checked separately, since one could change
+        // without the other.
+        EXPECT_EQ(spriteOf(d, card(c)), isRed ? kRed : kBlack) << "card " << c;
+        EXPECT_EQ(cards->shown(c), isRed ? 1 : 0) << "card " << c;
+    }
+}
+
+// What a press of card c should do to the list of red cards: c changes colour, the rest stay.
+void flip(std::vector<int>& red, int c) {
+    auto it = std::find(red.begin(), red.end(), c);
+    if (it == red.end())
+        red.push_back(c);
+    else
+        red.erase(it);
+}
 
 struct Flips {
     const char* name;
@@ -40,20 +66,19 @@
     Driver d;
     ASSERT_TRUE(openLevelScreen(d, kCards)) << d.loadErrorText();
     size_t mark = soundMark(d);
+    std::vector<int> red;  // cards that should be red so far
+    expectRed(d, red);
     for (size_t i = 0; i < f.presses.size(); ++i) {
         // A win may come only from the last press in the list, so a sequence that goes on after
         // its win fails here.
         ASSERT_FALSE(won()) << "won before press " << i + 1;
         ASSERT_TRUE(d.tapObject(card(f.presses[i])));
+        // Compared at every press: a wrong flip that a later press undoes is gone by the end.
+        SCOPED_TRACE("after press " + std::to_string(i + 1));
+        flip(red, f.presses[i]);
+        expectRed(d, red);
     }
-    auto* cards = d.get<GS18>("cardTable");
-    for (int c = 0; c < 9; ++c) {
-        bool red = std::find(f.red.begin(), f.red.end(), c) != f.red.end();
-        // The picture and the puzzle's own state are checked separately, since one could change
-        // without the other.
-        EXPECT_EQ(spriteOf(d, card(c)), red ? kRed : kBlack) << "card " << c;
-        EXPECT_EQ(cards->shown(c), red ? 1 : 0) << "card " << c;
-    }
+    expectRed(d, f.red);
     EXPECT_EQ(won(), f.wins);
     // One step sound for each press, then the pass sound: the seven presses that put the club back
     // give seven and one.
@@ -63,12 +88,19 @@
 }
 
 // With club 3 red, having all the red suits red is not enough; pressing it again removes the one
-// extra card and wins.
+// extra card and wins. The same holds with all four black suits red: the win comes only when the
+// last of them is black again.
 INSTANTIATE_TEST_SUITE_P(
     Presses, Cards,
     ::testing::Values(Flips{"OneFlip", {3}, {3}, false},
                       Flips{"TwiceRestoresTheCard", {2, 2}, {}, false},
                       Flips{"AllRedSuitsWinOnTheLastFlip", kRedSuits, kRedSuits, true},
+                      Flips{"BlackSuitsFlipButDoNotWin", kBlackSuits, kBlackSuits, false},
+                      Flips{"EveryCardRedDoesNotWin", kAllCards, kAllCards, false},
+                      Flips{"PuttingTheBlackSuitsBackWins",
+                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 3, 5, 7},
+                            kRedSuits,
+                            true},
                       Flips{"ARedClubStopsTheWin", {0, 2, 3, 4, 6, 8}, {0, 2, 3, 4, 6, 8}, false},
                       Flips{"PuttingTheClubBackWins", {0, 2, 3, 4, 6, 8, 3}, kRedSuits, true},
                       Flips{"RedSuitsInAnyOrder", {8, 6, 4, 2, 0}, kRedSuits, true}),
@@ -79,8 +111,9 @@
     ASSERT_TRUE(openLevelScreen(d, kCards)) << d.loadErrorText();
     enterStatus(d, ControlGames::GAMES_PAUSE);
     size_t mark = soundMark(d);
-    click(d, card(1));
-    EXPECT_EQ(spriteOf(d, card(1)), kBlack);
+    // Once each: a second click would undo a flip that should not have happened.
+    for (int c : kAllCards) click(d, card(c));
+    expectRed(d, {});
     EXPECT_TRUE(playedSince(d, mark).empty());
 
     closeHelpPanel(d);
@@ -88,8 +121,8 @@
     ASSERT_TRUE(won());
     // Marked again after the win, so that the flips and the pass sound before it are not counted.
     mark = soundMark(d);
-    click(d, card(0));
-    EXPECT_EQ(spriteOf(d, card(0)), kRed);
+    for (int c : kAllCards) click(d, card(c));
+    expectRed(d, kRedSuits);
     EXPECT_TRUE(playedSince(d, mark).empty());
 }
 
@@ -101,7 +134,7 @@
     // These are the numbers just outside 0 to 8. No button carries them, so the handler is called
     // directly.
     for (int bad : {-1, 9}) cards->btnButton(bad);
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(cards->shown(c), 0);
+    expectRed(d, {});
     EXPECT_TRUE(playedSince(d, mark).empty());
 }
 
